The checker has no way to accept a known warning. A map author who has decided that a warning is fine still gets exit code 1 on each run, so a script cannot tell accepted warnings from new ones.

Add `--ignore "CODE [PATH]"` and `--ignore-list FILE`, both repeatable. The list holds one such entry per line, plus blank lines and `#` comment lines. Ignored warnings should vanish from the report, the views page and the exit code. Fatal findings must always stay. Standard error should state how many warnings were ignored and name entries that matched none.

The usage text promises exit code 0 for a clean map, 1 for warnings and 2 for something that would end the game or crash the importer. That works for a first look at a map, but not for repeated checks. A warning means that the plug-in would silently do something other than the author meant, and sometimes the author knows this and accepts it. From then on each run ends with 1, and a new warning no longer changes the result.

The cause is that nothing stands between the check and its consumers. `main` takes the `CheckReport` from `RunMapCheck` and passes it straight to `WriteViews` and the formatters, and `Arguments` has no member that could hold an author's decision. The data for such a decision already exists: each `Finding` carries a `code`, documented as a stable identifier for tools, and each `FileReport` carries the `path` it belongs to.

I therefore want rules made of a code and an optional path. A code alone covers every file, which suits a decision about the whole map. A code with a path covers one file, which suits a single odd texture and still lets the same warning through elsewhere. I do not want to match on `message`, because it is a sentence for people and may be reworded.

The simplest place to apply the rules is the report itself, directly after `RunMapCheck` returns. If the ignored warnings are removed from `report.files` there, everything that reads the report later sees the same findings: the views page, the text or JSON report, and the exit code, which `ExitCodeFor` derives from the report. The alternative is to pass the rules to each formatter, but that would change interfaces declared in other headers and could let two outputs disagree. Filtering afterwards also leaves the import work and its cached results alone, so changing a rule does not make them stale.

Fatal findings must not be removable. The severity is defined as something on which the game would end or the importer would crash or hang, and hiding that would defeat the purpose of the tool. So the rules are compared only with findings whose severity is `Severity::Warning`. A rule whose code appears only on a fatal finding removes nothing, and it is then named as a rule that matches no warning, which tells the author why the finding is still there.

A few rules fit on the command line, but a map with a history needs a file that can be kept beside it. Both sources should accept the same syntax, so one function, `AddIgnoreRule`, splits the text at the first blank: the part before it is the code and the trimmed rest is the path. Because only the first blank separates, a path that contains spaces works without quoting inside a list. On the command line the whole rule is one argument, so a rule with a path has to be quoted by the shell.

The moment at which the list is read matters. `RunMapCheck` makes the game directory the current directory for good, so a list given as `accepted.txt` and opened after the check would be looked up in the game directory instead of the directory the user started from. I read the lists before the check. This also means that a mistyped name fails at once and not after a long import. The exception goes to the existing handler in `main`, which reports the message on standard error and returns `kExitCheckerFailed`. Its comment has to mention this new source.

The list file will often come from a plain Windows editor. I read it in binary mode, in the same way as `WriteTextFile` writes, so CRLF line ends arrive as they are, and trimming removes the `\r`. A UTF-8 byte order mark at the start has to be dropped, otherwise the first code would carry three extra bytes and never match. Only a line whose first non-blank character is `#` is a comment. I do not support a comment after a rule, since `#` is a legal character in a Windows file name.

Paths need a tolerant comparison. Windows treats `Textures\road.dds` and `textures/Road.dds` as the same file, and an author may type either, so `SamePath` compares without regard to ASCII case and treats both slashes alike. It does not resolve `..` or a leading `.\`; the path should be written as the report gives it. Codes are compared exactly, because they are identifiers and a loose match there could hide the wrong warning.

Take a map whose only finding is a warning with the code `odd-size` on `Textures\road.dds`. Today the report contains it and the exit code is 1, whatever the author thinks of it. With `--ignore "odd-size textures/Road.dds"` the finding is removed, the exit code becomes 0, and standard error says `1 warning(s) ignored`. If a second texture gets the same warning later, the rule does not cover it and the exit code is 1 again, which is the signal a script needs.

Now take the same rule after the author has fixed the texture. Nothing matches any more, so standard error says `0 warning(s) ignored` and then names the rule with its origin, which is `--ignore` or, for a list, its name and line number such as `accepted.txt:3`. Without this, lists would collect dead entries, and an old entry could later hide a real problem. When two rules cover the same warning, both should count as used, so the loop over the rules does not stop at the first match. The warning itself is still counted once.

These messages belong on standard error, because standard output carries the report and `--json` must stay parseable. They appear only when at least one rule is given, so a run without the new options prints exactly what it prints today. What still has to be checked is whether the progress line ends with a line break before the first message; if it does not, the two would share a line, which is only cosmetic.

An empty rule such as `--ignore ""` is a mistake, most likely an unset variable in a script, so `Parse` rejects it with `--ignore needs a finding code`, in the style of the numeric options. In a list, an empty line is normal and is skipped before `AddIgnoreRule` is called. A list that contains only comments gives no rules and changes nothing.

Tests should pin down the exit code for one warning with and without a matching rule, a path rule that differs in case and slash direction, and a fatal finding that survives a rule with its code. They should also cover a list with a byte order mark, CRLF line ends and a comment, a relative list name with a game directory elsewhere, and a missing list that ends with exit code 3. One further run should check that the JSON on standard output still parses while an unused rule is named on standard error.

@@ -2,14 +2,19 @@
 // plug-in would do wrong with a game directory. See Usage() below.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "base/version.h"
+#include "findings.h"
 #include "import_worker.h"
 #include "map_check.h"
 #include "report_format.h"
@@ -21,7 +26,8 @@
 // Printed to stdout for --help and to stderr after an argument error.
 const char* Usage()
 {
-    return "usage: vornak_check_map.exe [--json] [--jobs N] [--timeout SECONDS] [--no-progress] GAME_DIRECTORY\n"
+    return "usage: vornak_check_map.exe [--json] [--jobs N] [--timeout SECONDS] [--no-progress]\n"
+           "                            [--ignore \"CODE [PATH]\"]... [--ignore-list FILE]... GAME_DIRECTORY\n"
            "       vornak_check_map.exe --write-settings FILE\n"
            "       vornak_check_map.exe --version\n"
            "\n"
@@ -41,14 +47,30 @@
            "  --import-cache DIR\n"
            "                  keeps each model's import result in DIR and reuses it while the model's\n"
            "                  files, the settings and the map definition are unchanged (for repeated checks)\n"
+           "  --ignore \"CODE [PATH]\"\n"
+           "                  leaves the warnings with this finding code out of the report, the views page\n"
+           "                  and the exit code: those of the file PATH, written as in the report, or of\n"
+           "                  every file without a PATH; fatal findings always stay (repeatable)\n"
+           "  --ignore-list FILE\n"
+           "                  the same for every line \"CODE [PATH]\" of FILE; blank lines and lines that\n"
+           "                  start with # are skipped (repeatable)\n"
            "  --write-settings FILE\n"
            "                  writes a new VornakMapLoader_Config.ini with every setting at its default\n"
            "                  (an existing file is left as it is)\n"
            "  --version       the version of the checker and of the plug-in code it checks with\n"
            "\n"
-           "Exit code: 0 clean, 1 warnings, 2 something would end the game or crash the importer,\n"
+           "Exit code: 0 clean (ignored warnings do not count), 1 warnings,\n"
+           "2 something would end the game or crash the importer,\n"
            "3 the check could not run.\n";
 }
+
+// A warning the map's author accepts, from --ignore or a line of an --ignore-list file.
+struct IgnoreRule {
+    std::string code;    // compared exactly with the finding's code
+    std::string path;    // the file it is accepted for; empty for every file
+    std::string source;  // where the rule stands: "--ignore" or "FILE:LINE"
+    bool used = false;   // it matched at least one warning of the report
+};
 
 // Everything Parse collects. The request drives a normal check, and workerArguments drive the
 // import-worker mode.
@@ -59,6 +81,8 @@
     bool version = false;
     std::string writeSettings;  // a file to write the default settings into
     std::string viewsOut;       // a directory for the preview's views and page
+    std::vector<IgnoreRule> ignoreRules;   // from --ignore; main adds those of the lists
+    std::vector<std::string> ignoreLists;  // files of ignore rules, not yet read
     // Set by --worker: the process then runs as an import worker instead of a check.
     bool worker = false;
     MapChecker::WorkerArguments workerArguments;
@@ -72,6 +96,30 @@
     unsigned long number = std::strtoul(text, &end, 10);
     if (!*text || *end || number == 0 || number > 100000) return false;
     value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The text without the white space at its ends, the \r of a CRLF line end included.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the rule "CODE" or "CODE PATH". Only the first blank separates, so the path may contain
+// spaces. False when the text holds no code.
+bool AddIgnoreRule(const std::string& text, const std::string& source, std::vector<IgnoreRule>& rules)
+{
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.empty()) return false;
+    const std::size_t codeEnd = trimmed.find_first_of(" \t");
+    IgnoreRule rule;
+    rule.code = trimmed.substr(0, codeEnd);
+    if (codeEnd != std::string::npos) rule.path = Trimmed(trimmed.substr(codeEnd));
+    rule.source = source;
+    rules.push_back(rule);
     return true;
 }
 
@@ -92,6 +140,12 @@
             arguments.viewsOut = argv[++i];
         } else if (argument == "--import-cache" && hasValue) {
             arguments.request.importCache = argv[++i];
+        } else if (argument == "--ignore" && hasValue) {
+            if (!AddIgnoreRule(argv[++i], argument, arguments.ignoreRules)) {
+                return error = "--ignore needs a finding code", false;
+            }
+        } else if (argument == "--ignore-list" && hasValue) {
+            arguments.ignoreLists.push_back(argv[++i]);
         } else if (argument == "--json") {
             arguments.json = true;
         } else if (argument == "--no-progress") {
@@ -152,6 +206,91 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole file, its line ends unchanged. Throws std::runtime_error when it cannot be read.
+std::string ReadTextFile(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    std::size_t length = 0;
+    while ((length = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, length);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) throw std::runtime_error("cannot read " + path);
+    return text;
+}
+
+// Adds the rules of an --ignore-list file, one per line.
+void ReadIgnoreList(const std::string& path, std::vector<IgnoreRule>& rules)
+{
+    std::string text = ReadTextFile(path);
+    // The byte order mark some editors write would otherwise become part of the first code.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::size_t start = 0;
+    for (unsigned number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        // Only a whole line is a comment: a file name may contain a #.
+        if (!line.empty() && line[0] != '#') AddIgnoreRule(line, path + ":" + std::to_string(number), rules);
+        start = end + 1;
+    }
+}
+
+// Whether two paths are spelled alike for Windows: ASCII case and the kind of slash do not count.
+bool SamePath(const std::string& left, const std::string& right)
+{
+    const auto plain = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&plain](char a, char b) { return plain(a) == plain(b); });
+}
+
+// Removes the warnings the rules accept from the report and marks the rules that matched. Fatal
+// findings are never compared with a rule. Returns how many warnings were removed.
+std::size_t RemoveIgnoredWarnings(MapChecker::CheckReport& report, std::vector<IgnoreRule>& rules)
+{
+    std::size_t ignored = 0;
+    for (MapChecker::FileReport& file : report.files) {
+        std::vector<MapChecker::Finding> kept;
+        for (const MapChecker::Finding& finding : file.findings) {
+            bool accepted = false;
+            if (finding.severity == MapChecker::Severity::Warning) {
+                // No early end: every rule that covers the warning counts as used.
+                for (IgnoreRule& rule : rules) {
+                    if (rule.code != finding.code) continue;
+                    if (!rule.path.empty() && !SamePath(rule.path, file.path)) continue;
+                    rule.used = true;
+                    accepted = true;
+                }
+            }
+            if (accepted) {
+                ++ignored;
+            } else {
+                kept.push_back(finding);
+            }
+        }
+        file.findings = std::move(kept);
+    }
+    return ignored;
+}
+
+// Tells on stderr, apart from the report on stdout, what the rules did and which are out of date.
+void PrintIgnored(std::size_t ignored, const std::vector<IgnoreRule>& rules)
+{
+    if (rules.empty()) return;
+    std::fprintf(stderr, "vornak_check_map: %u warning(s) ignored\n", static_cast<unsigned>(ignored));
+    for (const IgnoreRule& rule : rules) {
+        if (rule.used) continue;
+        const std::string text = rule.path.empty() ? rule.code : rule.code + " " + rule.path;
+        std::fprintf(stderr, "vornak_check_map: ignore rule matches no warning: %s (%s)\n", text.c_str(),
+                     rule.source.c_str());
+    }
+}
+
 // The preview's views of the checked map and the page that shows them.
 void WriteViews(const MapChecker::CheckReport& report, const std::string& directory)
 {
@@ -227,11 +366,18 @@
     if (arguments.worker) return MapChecker::RunImportWorker(arguments.workerArguments);
 
     arguments.request.workers.program = OwnProgram();
-    // Any std::exception from writing settings, checking, writing views or formatting becomes
-    // kExitCheckerFailed, with its message on stderr.
+    // Any std::exception from writing settings, reading ignore lists, checking, writing views or
+    // formatting becomes kExitCheckerFailed, with its message on stderr.
     try {
         if (!arguments.writeSettings.empty()) return WriteDefaultSettings(arguments.writeSettings);
+        // Read before the check, which makes the game directory the current directory: a relative
+        // name means the directory the checker was started in.
+        for (const std::string& list : arguments.ignoreLists) ReadIgnoreList(list, arguments.ignoreRules);
         MapChecker::CheckReport report = MapChecker::RunMapCheck(arguments.request);
+        // Removed before anything uses the report, so that the views page, the report and the exit
+        // code agree.
+        const std::size_t ignored = RemoveIgnoredWarnings(report, arguments.ignoreRules);
+        PrintIgnored(ignored, arguments.ignoreRules);
         // Views are written before the report is printed, so a view failure prints no report.
         if (!arguments.viewsOut.empty()) WriteViews(report, arguments.viewsOut);
         std::string text = arguments.json ? MapChecker::FormatJsonReport(report) : MapChecker::FormatTextReport(report);
